The logbook's search field remembers which target was searched last, but not the texts themselves. A diver who often looks up the same buddies or boats has to type each name in full every time.

While the user types, the field should suggest earlier searches of the chosen target that contain the typed text, whatever the case, newest first. Picking one puts it into the field. Each target keeps its own last twelve texts, also after a restart. A text that differs only in case replaces the earlier one, and blank searches are not kept. Return still searches for what the field holds.

Today `search()` is one expression: it takes the `find` pointer of the chosen entry in `searched` and calls it on `carnet_` with `text()`. Once that call returns, the field has no record of what was sought. The only thing this class stores is the target's name under `chosenState`. So the field comes back pointing at the right target, yet the user retypes the same few names.

The natural place for suggestions is a `QCompleter` on the line edit, because `QLineEdit` already knows how to show one while the user types. The other candidate is the menu behind the leading icon, and I reject it. `choose` indexes `menu_->actions()` with the item number, and the class documents its menu as listing the targets by their place, so extra entries there would muddle that contract. A menu section would also want a localised heading, and a missing key shows up as an error text. The completer needs no new words at all.

The texts have to be separate for each target, since a boat's name is a useless suggestion when searching buddies. `Searched::name` already serves as a stable stored identifier, so I use it as the key here too. All lists go into one window state of their own, as a JSON object with one array per target name. JSON beats joining the texts with a separator, because a pasted text may itself contain a line break. The existing `chosenState` value keeps its name and content, so preferences written so far read exactly as before. Bytes that do not parse as such an object read as empty, which means a damaged state costs the suggestions and nothing else.

Updating a list follows a few rules. The new text goes to the front, and earlier ones follow until there are twelve. An earlier text equal to the new one apart from case is dropped, because the book's search ignores case and two spellings would find the same dives. With boats holding `Zodiac` and `Calypso` in that order, searching `calypso` leaves `calypso`, `Zodiac`. A text of nothing but spaces is still passed to the search as it is now, but it is not remembered, since suggesting it would help nobody.

For a simple case, suppose `Zodiac` was searched among the boats yesterday and the user now types `zo`. Under the present lines nothing appears, and Return searches for `zo`. Under the new lines the completer offers `Zodiac`. If the user ignores the offer and presses Return, the search is still for `zo`, because the completer works in its popup mode and does not finish the typed text by itself. I set the completer to ignore case and to match anywhere in the text, so typing `pso` offers `calypso` as well. The model is not sorted, so matches keep the order of the list, newest first.

The delicate part is when to refresh the completer's model. With the popup open, the completer receives Return first, forwards it to the line edit, and afterwards completes the row that was current before. The forwarded key is what emits `returnPressed` and so runs `search()`. Suppose the list is `Atlas`, `Calypso`, the user types `a` and moves to `Calypso` in the second row. If `search()` reordered the model at once, the second row would become `Atlas`, and the completer would then write `Atlas` into the field although `Calypso` was searched. I therefore queue the refresh, so that it runs after the key has been dealt with completely.

For the same reason I queue it after the `find` call rather than before. A search that fails tells the user so, probably in a modal dialog with its own event loop, and a refresh queued earlier could run inside that loop while the completer is still in the middle of Return. Replacing the whole completer would be worse than changing its model, because `QLineEdit` deletes an old completer that it owns, possibly while that completer is still handling the key. So one completer and one `QStringListModel` live as long as the field does.

`choose` can refresh the model directly. It runs from the constructor or from a menu action, and the suggestion popup is not handling a key in either case. The completer has to exist before the constructor's first `choose`, so I create it right after the width is set. The queued call uses the field as its context object, so it is dropped if the field goes away first.

Two logbook windows may share the same preferences. Because every update reads the stored lists just before writing them back, neither window overwrites what the other one added. The other window's suggestions catch up when it next searches or changes its target, which seems good enough for a convenience.

A test should search two texts for one target and check the completer's model after the events are processed: newest first, a repeat in other case kept once, a thirteenth text pushing out the oldest. It should also check that another target does not offer them, that a field built anew on the same preferences does, and that a blank search leaves the list alone. The most valuable case picks the second suggestion with the keyboard, presses Return, and expects the field to hold the text that was searched.

@@ -3,6 +3,7 @@
  * Return calls the chosen target's Carnet find method with the field's text, through a pointer to
  * a member function. The choice is stored in window-state preferences under the target's name and
  * restored on construction; when nothing matches, it falls back to buddies.
+ * The last texts searched in each target are kept there too, and suggested while the user types.
  */
 #include "logbook/ui/divesearchfield.h"
 
@@ -11,7 +12,12 @@
 #include "desktop/ui/icons.h"
 
 #include <QActionGroup>
+#include <QCompleter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
+#include <QStringListModel>
 #include <QStyle>
 
 #include <array>
@@ -39,6 +45,39 @@
 constexpr int buddies = 4;
 
 const QString chosenState = QStringLiteral("logbook search");
+// This state is a JSON object that holds, under each target's name, its last texts, newest first.
+const QString recentState = QStringLiteral("logbook recent searches");
+constexpr int mostRecent = 12;
+
+// A state that is no JSON object reads as an empty one.
+QJsonObject allRecent(const Preferences& preferences) {
+    return QJsonDocument::fromJson(preferences.windowState(recentState)).object();
+}
+
+QStringList recentSearches(const Preferences& preferences, const Searched& target) {
+    return allRecent(preferences).value(QString::fromLatin1(target.name)).toVariant().toStringList();
+}
+
+void rememberSearch(Preferences& preferences, const Searched& target, const QString& sought) {
+    if (sought.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList recent{sought};
+    // Searches ignore case, so a text that differs only in case is the same search.
+    for (const QString& earlier : recentSearches(preferences, target)) {
+        if (recent.size() < mostRecent && earlier.compare(sought, Qt::CaseInsensitive) != 0) {
+            recent.append(earlier);
+        }
+    }
+    QJsonObject all = allRecent(preferences);
+    all.insert(QString::fromLatin1(target.name), QJsonArray::fromStringList(recent));
+    preferences.setWindowState(recentState, QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+
+// The completer is the field's own, whose model is always a string list.
+void suggestRecent(const QCompleter& completer, const Preferences& preferences, const Searched& target) {
+    static_cast<QStringListModel*>(completer.model())->setStringList(recentSearches(preferences, target));
+}
 
 }  // namespace
 
@@ -47,6 +86,12 @@
     setObjectName(QStringLiteral("rechercher"));
     setClearButtonEnabled(true);
     setFixedWidth(fontMetrics().averageCharWidth() * 34);
+
+    // choose fills the model with the searches of the chosen target.
+    auto* suggestions = new QCompleter(new QStringListModel(this), this);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    setCompleter(suggestions);
 
     auto* group = new QActionGroup(this);
     // Actions are added in the order of searched, so an action's menu index equals its item, which
@@ -84,13 +129,25 @@
 void DiveSearchField::choose(int item) {
     chosen_ = item;
     menu_->actions().at(item)->setChecked(true);
-    const QString title = searched[static_cast<std::size_t>(item)].title.text();
-    setPlaceholderText(textWith("Carnet", "Find in", title));
+    const Searched& target = searched[static_cast<std::size_t>(item)];
+    suggestRecent(*completer(), desktop_.preferences, target);
+    setPlaceholderText(textWith("Carnet", "Find in", target.title.text()));
     setAccessibleName(placeholderText());
 }
 
 void DiveSearchField::search() {
-    (carnet_.*searched[static_cast<std::size_t>(chosen_)].find)(text());
+    const Searched& target = searched[static_cast<std::size_t>(chosen_)];
+    const QString sought = text();
+    (carnet_.*target.find)(sought);
+    rememberSearch(desktop_.preferences, target, sought);
+    // With its popup open, the completer passes Return on to the field and then completes the row
+    // that was current. The rows must not move before that, so the model is refreshed later.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            suggestRecent(*completer(), desktop_.preferences, searched[static_cast<std::size_t>(chosen_)]);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace tavrel
